The exit-path test is meant to show that ReleaseGlobals leaves intact every process-wide object a worker uses, but it barely looks. The child process ends right after ReleaseGlobals, so the workers hardly run afterwards. The wait before it counts the rounds of both workers together, so one worker may have finished none.

Make the test require that each worker has done real work before the release and completes at least one whole round begun after it. If a worker stops making progress, the child should fail with a recognisable exit code instead of waiting forever. The opening comment should describe what is checked.

The test starts two detached threads running BusyWorker, one on an https address and one on a plain address, waits for `g_rounds` to reach 4, removes the nodes-ready target and calls ReleaseGlobals. According to the comment that follows, the process then ends at once. That ending is deliberate and should stay, but it leaves almost no time in which a worker could touch something ReleaseGlobals had wrongly freed. A use after free would only show if a worker happened to hit the object in that tiny interval. The property the test is named for is therefore checked mostly by luck.

The wait before the release has a related weakness. `g_rounds` is one counter shared by both threads, so its value says nothing about who did the work. If the plain worker finishes four rounds while the https worker is still in its first, the total is 4 and the wait ends. The https worker may then never have reached WriteLog, GetLangText or Relogin before the release. I want a counter per worker, with each one held to its own goal.

There is also a way for the test to hang. BusyWorker returns when TheLoginClient().result is negative or when the language code and config folder together are empty. If both threads left that way before the total reached 4, the present loop would sleep in 5 ms steps for good. Adding a second wait after the release without a limit would double that exposure, and a worker deadlocked on a destroyed lock would look the same. Both waits therefore need a deadline, and missing it must fail the child.

I use one helper, AwaitRounds, for both waits. It reads each worker's counter, sets that worker's goal to the reading plus the number of further rounds asked for, and polls until all goals are met or the deadline passes. An alternative is a fixed sleep after ReleaseGlobals, but a sleep proves nothing about progress: a blocked worker would sleep through it and the test would pass. Joining the threads is not an option either, because the situation under test is precisely that they are detached and still running when the program ends.

The number asked for after the release matters. A worker is usually in the middle of a round when the counters are read, so one further round could be the one that began before ReleaseGlobals and had already passed the log and language calls. Asking for two means the second of them began after the release and ran entirely on what the release left behind. Before the release I also ask for two per worker, which still implies the old total of at least four.

With values: suppose the counters stand at 4 for worker 0 and 0 for worker 1. The present code sees a total of 4 and goes on. With goals of 2 and 2, the new wait stays on worker 1 until it has finished two rounds of its own. If the counters then read 5 and 3 just after ReleaseGlobals, the goals become 7 and 5, and the child ends only when both are reached. If worker 1 stays at 3, the deadline passes and the child exits with 3, which the expectation of exit code 0 rejects.

The limit is 60 seconds for each wait. The target port is a closed one on the local machine, so a round should normally fail its requests quickly, though some systems probably retry a refused connection for a second or two. The limit leaves room for that and for a sanitizer build, and a healthy run never waits for it. I use exit code 2 for a stall before the release and 3 for one after, so the failure says which phase broke.

Relogin keeps running after SetNodesReadyTarget(nullptr), which is a supported state: the target is meant to be removed while refreshes may still be going, and a failed request delivers nothing anyway. ReleaseGlobals is documented to free nothing a worker may still use, so the stricter test should pass with the program as it stands. The opening comment also needs correcting, since it speaks of the static destructors of std::exit while the comment in the test says that none run.

@@ -1,7 +1,8 @@
-// The exit path while a worker is still running: the program's end
-// (ReleaseGlobals, then the static destructors of std::exit) must leave
-// every process-wide object a worker uses intact. Run in a child process;
-// under AddressSanitizer a use after free there fails the child.
+// The exit path while workers are still running: ReleaseGlobals must leave
+// every process-wide object a worker uses intact, so each worker has to
+// finish a whole round begun after it; then the process ends under them.
+// Run in a child process; under AddressSanitizer a use after free there
+// fails the child.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,10 +28,33 @@
 
 namespace {
 
-std::atomic<int> g_rounds{0};
+constexpr int kWorkers = 2;
+// How long one wait for the workers' rounds may take.
+constexpr std::chrono::seconds kRoundsLimit{60};
+// Exit codes of a child in which a worker stopped making rounds.
+constexpr int kStalledBeforeRelease = 2;
+constexpr int kStalledAfterRelease = 3;
+
+// The finished rounds of each worker.
+std::atomic<int> g_rounds[kWorkers]{};
+
+// Waits until each worker has finished `more` further rounds; false when one
+// of them has not within kRoundsLimit.
+bool AwaitRounds(int more) {
+  int goals[kWorkers];
+  for (int i = 0; i < kWorkers; ++i) goals[i] = g_rounds[i].load() + more;
+  const auto deadline = std::chrono::steady_clock::now() + kRoundsLimit;
+  for (int i = 0; i < kWorkers; ++i) {
+    while (g_rounds[i].load() < goals[i]) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  return true;
+}
 
 // What a sign-in or refresh thread touches, over and over.
-void BusyWorker(std::string dead) {
+void BusyWorker(int worker, std::string dead) {
   for (;;) {
     std::string reply;
     SessionSlot slot;
@@ -39,7 +63,7 @@
     WriteLog("登录服务器 " + ServiceEndpoints().signInUrl + " " + GetLangText("str_loging"));
     if (TheLoginClient().result < 0 || (CurrentLanguage() + ConfigDir()).empty()) return;
     Relogin(RefreshRequest{dead, "m=windows&a=login&p=x"});
-    g_rounds.fetch_add(1);
+    g_rounds[worker].fetch_add(1);
   }
 }
 
@@ -56,11 +80,14 @@
         ServiceEndpoints().signInUrl = "127.0.0.1:" + port + "/login.php";
         NodesReadyTarget target([] { return false; });
         SetNodesReadyTarget(&target);
-        std::thread(BusyWorker, "https://127.0.0.1:" + port + "/login.php").detach();
-        std::thread(BusyWorker, "127.0.0.1:" + port + "/login.php").detach();
-        while (g_rounds.load() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::thread(BusyWorker, 0, "https://127.0.0.1:" + port + "/login.php").detach();
+        std::thread(BusyWorker, 1, "127.0.0.1:" + port + "/login.php").detach();
+        if (!AwaitRounds(2)) platform::EndProcess(kStalledBeforeRelease);
         SetNodesReadyTarget(nullptr);
         ReleaseGlobals();
+        // Two rounds: the first may have begun before the release, the
+        // second runs wholly on what the release left.
+        if (!AwaitRounds(2)) platform::EndProcess(kStalledAfterRelease);
         // The program's end once its settings are saved: the process ends
         // at once, no static destructor or exit handler runs under the
         // workers (the run-time library's exit aborted the i686 build when
